The child window tests say little about closing one window while others stay open. The window counts are checked singly after a close, a table or status window is never closed while it has a Reports menu entry, Escape is pressed only on the last chart, and Tab is never tried after a window in its cycle has closed. Extend the tests so that closing a chart, table or status window is shown to affect that window's own count, menu entry and constraint set and to leave its neighbours alone, and so that Tab follows the windows still open. Keep the existing checks.

The tests in this file mostly open windows and look at what they are called. Where they close one, they tend to look at a single number afterwards. I want them to show that closing a window affects that window and nothing beside it, because a mistake there hurts a user who has several reports open.

The counters are the plainest example. In `TagsCountersCaptionsAndLines`, a chart, a table and a status window are open when `chart->Unload()` runs, and the next check is only that `KordexModule::ChartCount` is 0. If the chart's close also lowered `TableCount`, that point would pass, and the fault would show up only later, when the table itself is closed. The same holds near the end, where the table and the status window are both closed before either of their counts is read.

I therefore want to read the three counts together. A small helper, `OpenCounts`, returns charts, tables and status windows in that order as a vector. For the state just described, the present check sees `ChartCount` equal to 0 and nothing else. The new check expects 0, 1, 1, so a table count of 0 fails on the line where it goes wrong. After the second status window is made the expected value is 1, 1, 2, then 1, 0, 2 once the table closes, and 1, 0, 1 once the first status window closes.

I considered a helper that performs the three `EXPECT_EQ` calls itself. It would report failures at a line inside the fixture, and each caller would need a trace to be identifiable. Returning a vector keeps the failing line in the test and prints all three numbers, which is also how `ReportIds` already lets a test compare a whole menu at once.

The menu test has a similar gap. `ReportList` lists one window of each kind but closes only the chart, so the removal of `TABLE2` and `STATS3` is never exercised. The main window's header describes the Reports menu as its design entries followed by one entry per open child window, so closing the other two must take their entries away as well. I continue the test from where it stops: closing the table leaves `STATS3` after the design entries, and closing the status window leaves exactly `design`.

The same test follows an entry's tag back to its form for the table only. The property is meant for any listed window, so I loop over the chart, the table and the status window and look each one up by its own tag. The table's check remains as one pass of that loop. I also compare the status entry's caption with the status window's caption. I do not do that for the chart, because `ListedChart` lists it before the test gives it the caption "Chart A".

Listing a table or a status window takes two calls, and the new cases need those calls many times. `ListedTable` and `ListedStatus` sit beside `ListedChart` and do the same job for their kinds. They add no constraint set, since only the chart helper stands in for a finished report that owns one.

Tab needs the same kind of attention. The present test opens a chart, a status window, a table and a second chart, and shows that the cycle skips the status window in the middle and wraps from the second chart to the first. It closes nothing, so a cycle that kept a closed window in its order would still pass. It also has no status window in last place, where skipping and wrapping have to work together.

For the closing case, take a chart `a`, a table `b` and a chart `c`. Tab from `a` goes to `b`. Once `b` is unloaded, Tab from `a` must go to `c`, because a form that unloads leaves the loaded forms. A chart `d` opened after that loads last, so the order becomes `a`, `c`, `d` and back to `a`. Closing `c` and then `d` shortens the cycle until `a` is alone and Tab returns to it. For the trailing status window, Tab from the second chart must pass over it and reach the first.

The key code and the `Form_KeyPress` call are now wanted by three tests, so the local lambda becomes the fixture function `TabFrom`. It still takes a `ChartForm`. I leave out Tab pressed on a table, because I have nothing here that settles what a table does with the key, and a guess would be worse than no check.

Escape is tested only when the chart it closes is the last one, with the other chart already unloaded. That cannot tell closing the focused chart from closing every chart. In the new case two charts are open and the graph of the first has the focus. After Escape the first is unloaded, the second is still loaded, the counts are 1, 0, 0, `CHART1` is gone from the menu and `CHART2` is still there. A second Escape, with the focus on the other graph, brings the counts to zero and finds the three chart tools disabled.

I do not assert that those tools are enabled while one chart remains. The existing check shows only that they end up disabled, and whether opening a chart through these helpers enables them would still have to be checked. The constraint sets give a firmer statement: `HasConstraintSet` tells whether a set is kept under a tag, so I can expect true for `CHART2` and false for `CHART1` after the first Escape.

One further test closes windows of all three kinds through `Unload`. With two charts, a table made from the second chart and a status window open, closing the second chart must leave the table and the status window loaded and must drop only the set under `CHART2`. Closing the status window and the table must leave the set count at 1. The newest number, 4, belongs to a closed window by then, so a new table must be `TABLE5`; the existing comment states that a closed number is not reused, but the existing case closes only the oldest window.

The expectations start from absolute counts and tags, as the present tests do, so they rely on each test beginning with a fresh main window and cleared counters. The existing checks already need that, since several tests expect `CHART1`. Nothing in the program has to change, and the existing checks either stay as they are or are contained in a wider comparison.

@@ -1,5 +1,6 @@
 // The main window's chart, table and line-status windows: tags, counters,
-// captions, the Reports menu, and what a chart window does itself.
+// captions, the Reports menu, what a chart window does itself, and what closing
+// one window leaves of the others.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +60,29 @@
     main->objConstraintsCol->Add(std::make_shared<Morvelt::TavroSPCConstraints>(), chart->Tag());
     main->AddToReportList(*chart);
     return chart;
+  }
+  // A table of the chart, listed as the main window leaves a new one.
+  std::shared_ptr<TableForm> ListedTable(ChartForm& chart) {
+    auto table = main->CreateNewTableForm(chart);
+    main->AddToReportList(*table);
+    return table;
+  }
+  // A line-status window, listed.
+  std::shared_ptr<LineStatusForm> ListedStatus() {
+    auto status = main->CreateNewStatusForm();
+    main->AddToReportList(*status);
+    return status;
+  }
+  // The numbers of open charts, tables and status windows, in this order.
+  static std::vector<int> OpenCounts() {
+    return {static_cast<int>(KordexModule::ChartCount), static_cast<int>(KordexModule::TableCount),
+            static_cast<int>(KordexModule::StatusFormCount)};
+  }
+  // Presses Tab (key code 9) on a chart. It activates the next chart or table in loading order
+  // and passes over status windows.
+  static void TabFrom(ChartForm& chart) {
+    int16_t key = 9;
+    chart.Form_KeyPress(key);
   }
   // Whether a main toolbar tool, found by id, is enabled.
   bool Enabled(const std::string& id) const {
@@ -85,13 +109,11 @@
   EXPECT_EQ(status->Tag(), "STATS3");
   EXPECT_EQ(status->Caption(), "Line 7 Status");
   EXPECT_EQ(status->strText, "");
-  EXPECT_EQ(KordexModule::ChartCount, 1);
-  EXPECT_EQ(KordexModule::TableCount, 1);
-  EXPECT_EQ(KordexModule::StatusFormCount, 1);
+  EXPECT_EQ(OpenCounts(), (std::vector<int>{1, 1, 1}));
 
   // A chart whose creation failed has no set: it still closes cleanly.
   EXPECT_TRUE(chart->Unload());
-  EXPECT_EQ(KordexModule::ChartCount, 0);
+  EXPECT_EQ(OpenCounts(), (std::vector<int>{0, 1, 1}));
   auto next = main->CreateNewChartForm();
   EXPECT_EQ(next->Tag(), "CHART4");
   EXPECT_EQ(next->intProductionLine, 7);
@@ -102,11 +124,12 @@
   // alias in brackets.
   KordexModule::LoadProductionLines();
   EXPECT_EQ(main->CreateNewStatusForm()->Caption(), "Line   7 [North] Status");
-  EXPECT_EQ(KordexModule::StatusFormCount, 2);
+  EXPECT_EQ(OpenCounts(), (std::vector<int>{1, 1, 2}));
+  // Each close lowers the count of its own kind only.
   EXPECT_TRUE(table->Unload());
+  EXPECT_EQ(OpenCounts(), (std::vector<int>{1, 0, 2}));
   EXPECT_TRUE(status->Unload());
-  EXPECT_EQ(KordexModule::TableCount, 0);
-  EXPECT_EQ(KordexModule::StatusFormCount, 1);
+  EXPECT_EQ(OpenCounts(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(ChildWindowTest, ReportList) {
@@ -117,17 +140,20 @@
   EXPECT_EQ(design.back(), "ReportSeparator");
   auto chart = ListedChart();
   chart->SetCaption("Chart A");
-  auto table = main->CreateNewTableForm(*chart);
-  main->AddToReportList(*table);
-  auto status = main->CreateNewStatusForm();
-  main->AddToReportList(*status);
+  auto table = ListedTable(*chart);
+  auto status = ListedStatus();
   std::vector<std::string> expected = design;
   expected.insert(expected.end(), {"CHART1", "TABLE2", "STATS3"});
   EXPECT_EQ(ReportIds(), expected);
   const auto entry = main->ReportList()->Item(Variant("TABLE2"));
   EXPECT_EQ(entry->Caption(), "Chart A  -  Table");
-  // The entry's tag leads back to its form.
-  EXPECT_EQ(FormReference::FormOf(entry->TagVariant()).get(), table.get());
+  EXPECT_EQ(main->ReportList()->Item(Variant("STATS3"))->Caption(), status->Caption());
+  // The tag of each window's entry leads back to its form.
+  const std::vector<Platform::Form*> windows{chart.get(), table.get(), status.get()};
+  for (Platform::Form* window : windows) {
+    const auto listed = main->ReportList()->Item(Variant(window->Tag()));
+    EXPECT_EQ(FormReference::FormOf(listed->TagVariant()).get(), window) << window->Tag();
+  }
   EXPECT_FALSE(entry->Picture().IsEmpty());
 
   // Renaming the table does not change its entry's caption. Closing the chart removes only CHART1,
@@ -137,6 +163,13 @@
   expected.erase(expected.end() - 3);
   EXPECT_EQ(ReportIds(), expected);
   EXPECT_EQ(main->ReportList()->Item(Variant("TABLE2"))->Caption(), "Chart A  -  Table");
+
+  // Tables and status windows take their entries along too, until the design entries are left.
+  EXPECT_TRUE(table->Unload());
+  expected.erase(expected.end() - 2);
+  EXPECT_EQ(ReportIds(), expected);
+  EXPECT_TRUE(status->Unload());
+  EXPECT_EQ(ReportIds(), design);
 }
 
 TEST_F(ChildWindowTest, ChartLayoutStyleTitlesAndPreferenceNames) {
@@ -180,13 +213,7 @@
 
 TEST_F(ChildWindowTest, TabCyclesChartsAndTablesInLoadingOrder) {
   auto a = ListedChart();
-  // Key code 9 is Tab. It activates the next chart or table in loading order and passes over
-  // status windows.
-  const auto tab = [](ChartForm& chart) {
-    int16_t key = 9;
-    chart.Form_KeyPress(key);
-  };
-  tab(*a);
+  TabFrom(*a);
   EXPECT_EQ(main->ActiveForm(), a.get());
 
   auto s = main->CreateNewStatusForm();
@@ -194,11 +221,54 @@
   auto c = ListedChart();
   // From c the cycle wraps back to a, and a lowercase tag still counts as a chart.
   a->SetTag("chart1");  // the kind is read in upper case
-  tab(*c);
-  EXPECT_EQ(main->ActiveForm(), a.get());
-  tab(*a);
+  TabFrom(*c);
+  EXPECT_EQ(main->ActiveForm(), a.get());
+  TabFrom(*a);
   EXPECT_EQ(main->ActiveForm(), b.get());
   a->SetTag("CHART1");
+}
+
+// A status window in last place is passed over and the cycle still wraps, also when the chart
+// before it is the only one.
+TEST_F(ChildWindowTest, TabWrapsPastTrailingStatusWindows) {
+  auto a = ListedChart();
+  auto middle = ListedStatus();
+  TabFrom(*a);
+  EXPECT_EQ(main->ActiveForm(), a.get());
+
+  auto b = ListedChart();
+  auto last = ListedStatus();
+  TabFrom(*b);
+  EXPECT_EQ(main->ActiveForm(), a.get());
+  TabFrom(*a);
+  EXPECT_EQ(main->ActiveForm(), b.get());
+}
+
+// A closed window leaves the cycle, and a window opened later joins it at the end.
+TEST_F(ChildWindowTest, TabFollowsTheWindowsStillOpen) {
+  auto a = ListedChart();
+  auto b = ListedTable(*a);
+  auto c = ListedChart();
+  TabFrom(*a);
+  EXPECT_EQ(main->ActiveForm(), b.get());
+  EXPECT_TRUE(b->Unload());
+  TabFrom(*a);
+  EXPECT_EQ(main->ActiveForm(), c.get());
+
+  auto d = ListedChart();
+  TabFrom(*a);
+  EXPECT_EQ(main->ActiveForm(), c.get());
+  TabFrom(*c);
+  EXPECT_EQ(main->ActiveForm(), d.get());
+  TabFrom(*d);
+  EXPECT_EQ(main->ActiveForm(), a.get());
+
+  EXPECT_TRUE(c->Unload());
+  TabFrom(*a);
+  EXPECT_EQ(main->ActiveForm(), d.get());
+  EXPECT_TRUE(d->Unload());
+  TabFrom(*a);
+  EXPECT_EQ(main->ActiveForm(), a.get());
 }
 
 // The keys reach the chart even while its graph canvas has the focus. Shift+F5 and Ctrl+F5 each
@@ -228,3 +298,60 @@
   EXPECT_FALSE(Enabled("Graphs"));
   EXPECT_FALSE(Enabled("ManualUpdate"));
 }
+
+// Escape closes the chart that has the focus and leaves the other one with its entry and its set.
+TEST_F(ChildWindowTest, EscapeClosesOnlyTheFocusedChart) {
+  auto first = ListedChart();
+  auto second = ListedChart();
+  first->PRDGraph.Canvas.SetFocus();
+  Press(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+  EXPECT_FALSE(first->IsLoaded());
+  EXPECT_TRUE(second->IsLoaded());
+  EXPECT_EQ(OpenCounts(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(main->ReportList()->Find("CHART1"), 0);
+  EXPECT_NE(main->ReportList()->Find("CHART2"), 0);
+  EXPECT_FALSE(main->HasConstraintSet("CHART1"));
+  EXPECT_TRUE(main->HasConstraintSet("CHART2"));
+
+  second->PRDGraph.Canvas.SetFocus();
+  Press(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+  EXPECT_FALSE(second->IsLoaded());
+  EXPECT_EQ(OpenCounts(), (std::vector<int>{0, 0, 0}));
+  EXPECT_FALSE(main->HasConstraintSet("CHART2"));
+  EXPECT_FALSE(Enabled("CreateTable"));
+  EXPECT_FALSE(Enabled("Graphs"));
+  EXPECT_FALSE(Enabled("ManualUpdate"));
+}
+
+TEST_F(ChildWindowTest, ClosingOneWindowLeavesTheOthers) {
+  std::vector<std::string> expected = ReportIds();
+  auto first = ListedChart();
+  auto second = ListedChart();
+  auto table = ListedTable(*second);
+  auto status = ListedStatus();
+  EXPECT_EQ(OpenCounts(), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(main->objConstraintsCol->Count(), 2);
+
+  // The table outlives the chart it was made from, and only that chart's set goes.
+  EXPECT_TRUE(second->Unload());
+  EXPECT_FALSE(second->IsLoaded());
+  EXPECT_TRUE(first->IsLoaded());
+  EXPECT_TRUE(table->IsLoaded());
+  EXPECT_TRUE(status->IsLoaded());
+  EXPECT_EQ(OpenCounts(), (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(main->HasConstraintSet("CHART1"));
+  EXPECT_FALSE(main->HasConstraintSet("CHART2"));
+
+  // Closing a status window or a table touches no set.
+  EXPECT_TRUE(status->Unload());
+  EXPECT_EQ(OpenCounts(), (std::vector<int>{1, 1, 0}));
+  EXPECT_TRUE(table->Unload());
+  EXPECT_EQ(OpenCounts(), (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(first->IsLoaded());
+  EXPECT_EQ(main->objConstraintsCol->Count(), 1);
+  expected.push_back("CHART1");
+  EXPECT_EQ(ReportIds(), expected);
+
+  // The newest number, that of STATS4, is not reused either.
+  EXPECT_EQ(main->CreateNewTableForm(*first)->Tag(), "TABLE5");
+}
